The spin editor refuses ways of writing a number that are common here. A figure pasted with blanks between its thousands, such as "1 234,5", is turned away. An exponent such as "1E5" can be pasted but not typed, because "1E" is rejected on the way. In real mode a number cannot be started with the decimal comma.

Such entries should be accepted or left open for more typing, and a complete one should give its full value. Badly grouped digits must not count as a finished number. Integer mode must still refuse the comma.

The editor judges text in validate() and converts it in valueFromText(), and the two functions do not read text by the same rule. validate() trims the input, lets an empty field or a lone sign through as Intermediate, drops one trailing decimal separator and hands the rest to regional::TryTextToFloat. valueFromText() only trims and then calls the same function. So "12," is Acceptable to validate(), while valueFromText() passes on the comma and probably falls back to value().

The larger problem is that validate() recognises so few unfinished numbers. Apart from the empty field and the lone sign, text that TryTextToFloat does not read is Invalid. In Qt, Invalid means that the line edit undoes the keystroke. A correct number is therefore out of reach whenever one of the texts on the way to it fails to parse, even if the finished number would parse.

The exponent shows this well. TryTextToFloat is documented as allowing an exponent, so "1E5" can be pasted. When it is typed, the second keystroke gives "1E", which does not end in a separator, does not parse and returns Invalid, so the E never appears. The same happens in reverse: after a paste of "1E5", Backspace on the 5 would leave "1E", so the deletion is refused.

A leading comma fails in the same way. For "," the present code chops the separator and tries to parse an empty string, which gives Invalid. For "-," it tries to parse "-", with the same result. An operator in real mode who means 0,5 cannot begin with the comma.

Grouped thousands are the third case. TryTextToFloat promises to accept blanks around a number, not inside it. Spreadsheets and documents that follow Russian conventions part the thousands with a blank, often a no-break one, so a pasted "1 234,5" is turned away whole. With an unlimited range of ±1e15, long figures are quite possible in this editor, and retyping them by hand invites mistakes.

I want one reader that looks at the text and says which of three things it is: wrong, partial or whole. ReadNumberText() does that and also returns the number in the plain form that TryTextToFloat understands. Both validate() and valueFromText() then use it, so they can no longer disagree about a trailing comma or a blank. The actual conversion stays with the regional code, and the separator still comes from regional::DecimalSeparator().

The obvious shortcut is to remove every blank and parse what remains. I reject it because "12 5" would silently become 125, although it may well be two numbers or a slip. Another shortcut is more special cases in validate() for "1E", "," and "-,". That would leave valueFromText() behind, and the list would grow with each combination of sign, comma and exponent.

For groups I use the usual rule: the first has one to three digits and each later one exactly three. Digits that break the rule are Partial, not Wrong. While "1 234" is being typed, the field passes through "1 2" and "1 23", and both must survive. Removing a digit from the middle of "1 234 567" gives "1 34 567", and if that were Invalid, Backspace would appear dead. For the same reason two adjacent blanks, or a blank before the comma, are only Partial.

Take "1 234,5" in real mode with no limits. Today the text does not end in a comma, so it goes to TryTextToFloat with its inner blank and comes back Invalid. With the new reader the whole part is "1234", the grouping is good and the fraction is "5", so the plain text is "1234,5". validate() answers Acceptable and valueFromText() gives 1234.5.

Now take ",5" typed in real mode. The first keystroke has no digits, so the reader reports Partial and validate() returns Intermediate instead of Invalid. The second gives a fraction without a whole part. The reader supplies a zero, and TryTextToFloat receives "0,5". Supplying the zero means I do not have to rely on how the regional function treats a missing one. Typing "1E5" passes through "1E" as Partial and ends as 100000.

The integer check has to move. At present it comes after the parse, which is enough because a lone comma has already failed there. With the new reader a lone comma is Partial, so checking the mode last would let integer mode show a comma that it can never use. I therefore test for the separator before I return Intermediate. "12," and "," are then both Invalid in integer mode, as they are now.

Some results have to stay as they are. An empty field, "-" and "+" remain Intermediate, because the reader finds no digits in them. A point is still Invalid, since nothing in the reader consumes it. A parsed number outside the range remains Intermediate. I keep the sign and the exponent letter as typed in the plain text, so whatever TryTextToFloat makes of them today does not change. An exponent with no digits before it, such as "E5", is still refused.

Partial text must never produce a value. valueFromText() returns value() unless the reader reports Whole and the conversion succeeds, so "1 2" neither becomes 12 nor turns the setting into 0. The comment on the constructor also needs a correction: it says that valueChanged fires on every keystroke, but keystrokes that leave an unfinished number do not announce anything.

Tests should pin down validate() for "1 234,5", "1 2", "1 34 567", "1E", "1E5", "," and ",5" in real mode, with a no-break blank in at least one grouped case. In integer mode "1 234" should be Acceptable, and "," and "12," should be Invalid. valueFromText() should give 12 for "12,", 1234.5 for "1 234,5" and the unchanged current value for "1 23". Cases for "1.5", "abc" and an out-of-range number would guard the answers that must not move.

@@ -1,4 +1,5 @@
-// Painting and value handling of the bevelled panel, the image box, the spin editor and button.
+// Painting and value handling of the bevelled panel, the image box, the spin editor and button,
+// and the reading of numbers typed or pasted into the spin editor.
 #include "panelview/panelwidgets.h"
 
 #include <QMouseEvent>
@@ -9,6 +10,96 @@
 
 #include "common/regional.h"
 #include "panelview/bevel.h"
+
+namespace {
+
+// How far the text of a number has got: it is no number, more typing or deleting can make it one,
+// or it is complete.
+enum class NumberState { Wrong, Partial, Whole };
+
+struct NumberText {
+    NumberState state = NumberState::Wrong;
+    bool hasSeparator = false;  // a decimal separator is there, with or without digits around it
+    QString plain;              // the form regional::TryTextToFloat reads; filled when Whole
+};
+
+bool IsSign(QChar c) {
+    return c == '-' || c == '+';
+}
+
+// Moves `pos` past the digits that start there and returns them; there may be none.
+QString TakeDigits(const QString& text, int& pos) {
+    const int from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Reads the digits before the separator, which may be parted into thousands by blanks (no-break
+// ones included), and returns them without the blanks. `tidy` tells whether the groups are right:
+// one to three digits in the first, exactly three in each later one. "1 234" is tidy, while "1 23",
+// "1234 567" and "1  234" are not. Digits without blanks are always tidy.
+QString TakeWholePart(const QString& text, int& pos, bool& tidy) {
+    QString digits = TakeDigits(text, pos);
+    const bool goodFirst = !digits.isEmpty() && digits.size() <= 3;
+    tidy = true;
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+        const QString group = TakeDigits(text, pos);
+        tidy = tidy && goodFirst && group.size() == 3;
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads sign, whole part, separator, fraction and exponent, blanks around them allowed. Partial
+// are: no digits yet (empty, "-", ","), groups that are not tidy, and an exponent without its
+// digits ("1E", "1E-"). Anything left over after these parts makes the text Wrong.
+NumberText ReadNumberText(const QString& text) {
+    NumberText read;
+    const QString t = text.trimmed();
+    int pos = 0;
+    QString sign;
+    if (pos < t.size() && IsSign(t[pos])) sign = t[pos++];
+
+    bool tidy = true;
+    const QString whole = TakeWholePart(t, pos, tidy);
+    QString fraction;
+    if (pos < t.size() && t[pos] == regional::DecimalSeparator()) {
+        read.hasSeparator = true;
+        ++pos;
+        fraction = TakeDigits(t, pos);
+    }
+    const bool hasDigits = !whole.isEmpty() || !fraction.isEmpty();
+
+    QString exponent;
+    bool openExponent = false;
+    if (hasDigits && pos < t.size() && t[pos].toLower() == 'e') {
+        exponent = t[pos++];
+        if (pos < t.size() && IsSign(t[pos])) exponent += t[pos++];
+        const QString power = TakeDigits(t, pos);
+        openExponent = power.isEmpty();
+        exponent += power;
+    }
+
+    if (pos < t.size()) return read;
+    if (!hasDigits || !tidy || openExponent) {
+        read.state = NumberState::Partial;
+        return read;
+    }
+    // A separator without a fraction is left out, and a missing whole part becomes 0, so "12,"
+    // gives "12" and ",5" gives "0,5".
+    read.state = NumberState::Whole;
+    read.plain = sign;
+    read.plain += whole.isEmpty() ? QString("0") : whole;
+    if (!fraction.isEmpty()) {
+        read.plain += regional::DecimalSeparator();
+        read.plain += fraction;
+    }
+    read.plain += exponent;
+    return read;
+}
+
+}  // namespace
 
 PanelBox::PanelBox(QWidget* parent) : QFrame(parent) {}
 
@@ -134,8 +225,9 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-// Keyboard tracking makes valueChanged fire on every keystroke. Until configure() runs, the editor
-// is integer-only with a ±1e15 range.
+// Keyboard tracking makes valueChanged fire during typing, each time the text reads as a new value
+// in range; a half-typed number announces nothing. Until configure() runs, the editor is
+// integer-only with a ±1e15 range.
 SpinEdit::SpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setKeyboardTracking(true);
     setDecimals(0);
@@ -173,26 +265,28 @@
     return regional::FloatToFixed(value, float_ ? decimal_ : 0);
 }
 
-// Text that does not parse as a number leaves the current value instead of turning it into 0.
+// Reads the text by the same rules as validate(), so "1 234,5" gives 1234.5 and "12," gives 12.
+// Text that is not a complete number leaves the current value instead of turning it into 0.
 double SpinEdit::valueFromText(const QString& text) const {
     double v = 0;
-    QString t = text.trimmed();
-    if (!regional::TryTextToFloat(t, &v)) return value();
+    const NumberText read = ReadNumberText(text);
+    if (read.state != NumberState::Whole) return value();
+    if (!regional::TryTextToFloat(read.plain, &v)) return value();
     return v;
 }
 
-// An empty field or a lone sign is Intermediate so typing can go on, and a trailing decimal
-// separator is dropped before parsing, so "12," is accepted mid-entry. Out-of-range numbers are
-// Intermediate too: with range 10..99, typing "5" on the way to "50" is not rejected.
+// A half-typed number (see ReadNumberText) is Intermediate so typing and deleting can go on, and
+// "12," is accepted mid-entry as 12. Out-of-range numbers are Intermediate too: with range 10..99,
+// typing "5" on the way to "50" is not rejected.
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == "-" || t == "+") return QValidator::Intermediate;
+    const NumberText read = ReadNumberText(input);
+    if (read.state == NumberState::Wrong) return QValidator::Invalid;
+    // Integer mode refuses any decimal separator. This comes before the half-typed case, or a lone
+    // separator would be let in.
+    if (!float_ && read.hasSeparator) return QValidator::Invalid;
+    if (read.state == NumberState::Partial) return QValidator::Intermediate;
     double v = 0;
-    QString probe = t;
-    if (probe.endsWith(regional::DecimalSeparator())) probe.chop(1);
-    if (!regional::TryTextToFloat(probe, &v)) return QValidator::Invalid;
-    // Integer mode refuses any decimal separator, even when the number parses.
-    if (!float_ && t.contains(regional::DecimalSeparator())) return QValidator::Invalid;
+    if (!regional::TryTextToFloat(read.plain, &v)) return QValidator::Invalid;
     if (v < minimum() || v > maximum()) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
